Looking into a single cell of the fault matrix means running the whole program today: the only modes are `--write` and `--check`, and both go through all 133 cells. Please add a `--show <cells>` mode that takes `<Export>`, `<Export>:<command>` or `<Export>:<command>=<fault>`, runs the baseline and just those cells, and prints what each one shows plus the error texts behind the E codes. It should leave the report alone, keep the work directory for inspection, exit 1 on a crash, hang or store loss, and reject an unknown name with exit code 2. The usage text should mention it.

The program has two modes, `--write` and `--check`. After option parsing, `main` clears the work directory, runs the baseline and calls `report`, whichever of the two modes is set. According to the comment above `kFaults`, that covers 19 requests times 7 faults, so 133 cells, and each cell starts the program once and the driver once. Nothing on the command line narrows that down.

That is right for a regression test and awkward for a person. Someone who changes how the application handles one reply of the device library wants to see one cell, or the seven cells of one request, and wants to see them again after the next change. Today the answer to that small question costs a complete run.

The pieces for a smaller run already exist. `Matrix::run` takes a single `Request` and a single fault and returns a `Cell` with its label, its crash and hang flags and its store check. Apart from the numbering of its E codes, the only thing a cell depends on is the baseline, because its label describes differences from the run without faults. So the new mode needs a way to name cells, a loop over the named ones and some printing.

For the names I reuse the fault spec that `run` already builds, such as `MouseDPI:set=slow`. It is the value passed as `CORVANE_FAULTS`, so the same text works for the stand-in library and for this tool. The shorter forms `MouseDPI:set` and `MouseDPI` fall out of it naturally: the first means every fault of one request, the second every request of one export. Since the spec is now needed when selecting, running and printing, I build it in one function, `faultSpec`, and let `run` call that, which keeps the three uses from drifting apart.

Matching compares whole strings and not prefixes. A prefix match would be shorter to write, but `Mouse` would then select `MouseDPI` and every other export that starts with the same letters, which is a surprising amount of work for what may be a typing mistake. With whole comparison, `MouseDPI:set` selects exactly the cells of that request, and a misspelt fault selects nothing.

I considered making the selection a filter on top of `--write` and `--check`, and decided against it. A filtered `--write` would replace the report with a partial one. A filtered `--check` could not compare the complete text that `main` compares now. There is a subtler obstacle as well: the E codes are handed out in the order in which errors first appear, so a partial run can number the same error differently from the complete one. A separate mode that never opens the report file avoids all three problems.

The numbering still matters for the printed output. A line ending in `start-up error E1` is useless without the text, and misleading if the reader looks up E1 in the committed report. The new mode therefore prints the texts from `matrix.errors()` after the cells, under a heading saying that the numbers count for these cells only. If no selected cell produced an error, the heading is left out.

Take the arguments `--show MouseDPI:set=slow` together with the program, driver, library and work options. Under the present lines `--show` is an unknown option, so it is skipped together with its value, `mode` stays empty, and the usage text appears with exit code 2. Under the new lines `mode` becomes `--show`, `selectCells` returns one pair, the baseline runs, and then that cell runs alone. Its line starts with `MouseDPI:set=slow: ` followed by the label, for instance `as without fault` if the slow answer changes nothing.

With `--show MouseDPI:set` the selection holds seven pairs, one for each entry of `kFaults`, from `flag_false` to `slow`. They run in that order, because the selection is built by walking the request table and the fault list just as the table columns do. Each line is flushed when its cell ends, so the person waiting sees progress without separate progress messages.

A name that matches no cell needs a clear answer. If I let an empty selection through, the tool would run the baseline, print no cells and exit with 0, which looks like success. Instead it prints the name it was given, followed by the known requests and faults, and returns 2, the same code as the usage error. This check sits before `fs::remove_all(paths.work)`, so a typing mistake does not wipe the stores and outputs of the previous run. An empty value for `--show` takes the same path.

The work directory is half the point of looking at one cell, since the stores and the captured output of both processes end up below it. The new mode returns without removing it and prints where it is. Old contents cannot leak into a later run, because the directory is still cleared before the baseline in every mode. The flip side is that a second `--show` replaces the files of the first one, so whoever wants to compare two runs passes a different `--work`.

The exit code follows the existing rule that crashes, hangs and store losses are failures. `showCells` returns false if even one cell has any of these flags set, but it still runs the remaining cells, and `main` turns the result into 1. A label that merely differs from the baseline is no failure here, since there is no expected text to hold it against; that judgement stays with `--check`. A failing baseline also ends the new mode with 1, as it does for the others.

Several comments and texts have to follow. The header describes the modes, the comment on `main` speaks of both modes, and the comment on option parsing says which of `--write` and `--check` wins when both appear. The last mode given still wins, now among three. The usage text gains the new mode and a line on the accepted forms. The flow of `--write` and `--check` themselves does not change: they ignore the selection, run the baseline and go on to `report` with the same arguments.

A check of this should pin down four things. A complete spec yields one line, and a request without a fault yields seven in the order of `kFaults`. A partial export name such as `MouseD` gives exit code 2 and leaves an existing work directory untouched. A run that prints an E code also prints its text. Finally, a `--check` run with the existing arguments should accept the committed report as before, because `faultSpec` yields the same string that `run` assembles today.

@@ -1,9 +1,16 @@
 // The fault matrix: every request of the application to the device library, answered with every
 // fault the stand-in library injects, once at the start of the real program and once through the
-// application's own operations (fault_driver). Writes the report, or checks the committed one.
+// application's own operations (fault_driver). Writes the report, checks the committed one, or
+// shows single cells.
 //
 //   fault_matrix --write|--check <report.md> --program <veltrim> --driver <fault_driver>
 //                --library <corvane library> --work <directory>
+//   fault_matrix --show <cells> --program <veltrim> --driver <fault_driver>
+//                --library <corvane library> --work <directory>
+//
+// --show runs the baseline and the named cells only, prints what each cell shows, and keeps the
+// work directory; it neither reads nor writes a report. <cells> is <Export>, <Export>:<command>
+// or <Export>:<command>=<fault>.
 //
 // --check fails when a run crashed or hung, when the store lost anything, or when the outcomes
 // differ from the report (then run --write and review the difference).
@@ -70,6 +77,29 @@
 // runs the program once and the driver once.
 const std::vector<std::string> kFaults = {"flag_false",  "null_message", "bad_utf8", "non_json",
                                           "wrong_shape", "empty",        "slow"};
+
+// The fault spec of one cell: request {"MouseDPI", "set"} with fault "slow" gives
+// "MouseDPI:set=slow", the value passed as CORVANE_FAULTS and accepted by --show.
+std::string faultSpec(const Request& request, const std::string& fault) {
+    return std::string(request.exportName) + ":" + request.command + "=" + fault;
+}
+
+// The cells that a --show value names, in table order; empty when it names none. Names are
+// compared whole, so a part of an export name selects nothing.
+std::vector<std::pair<Request, std::string>> selectCells(const std::string& selection) {
+    std::vector<std::pair<Request, std::string>> cells;
+    for (const auto& request : kRequests) {
+        const std::string exportName = request.exportName;
+        const bool wholeRequest =
+            selection == exportName || selection == exportName + ":" + request.command;
+        for (const auto& fault : kFaults) {
+            if (wholeRequest || selection == faultSpec(request, fault)) {
+                cells.emplace_back(request, fault);
+            }
+        }
+    }
+    return cells;
+}
 
 // The store every run starts from: two unlocked profiles that cover no connected device (so the
 // devices keep what they hold at start), and device settings that no random draw can produce
@@ -337,10 +367,7 @@
     }
 
     Cell run(const Request& request, const std::string& fault) {
-        // For example, request {"MouseDPI", "set"} with fault "slow" gives "MouseDPI:set=slow",
-        // the value passed as CORVANE_FAULTS.
-        const std::string faults =
-            std::string(request.exportName) + ":" + request.command + "=" + fault;
+        const std::string faults = faultSpec(request, fault);
         Cell cell;
         auto [program, driver] =
             runBoth(std::string(request.exportName) + "-" + request.command + "-" + fault, faults,
@@ -511,23 +538,49 @@
     return text.str();
 }
 
+// Runs the given cells in order and prints "<spec>: <label>" for each as soon as it ends, then the
+// error texts behind the E codes. The codes count the errors of these cells only, so they can
+// differ from those in the report. Returns false when a cell crashed, hung or lost store data.
+bool showCells(Matrix& matrix, const std::vector<std::pair<Request, std::string>>& cells) {
+    bool passed = true;
+    for (const auto& [request, fault] : cells) {
+        const Cell cell = matrix.run(request, fault);
+        std::cout << faultSpec(request, fault) << ": " << cell.label << std::endl;
+        if (cell.crashed || cell.hung || cell.store.filesLost || cell.store.profilesLost) {
+            passed = false;
+        }
+    }
+    if (!matrix.errors().empty()) {
+        std::cout << "errors (numbered for these cells only, not as in the report):\n";
+        for (std::size_t i = 0; i < matrix.errors().size(); ++i) {
+            std::cout << "  E" << i + 1 << ": " << matrix.errors()[i] << "\n";
+        }
+    }
+    return passed;
+}
+
 }  // namespace
 
-// Parses the options, runs the baseline and then every cell, and either writes the report or
-// compares it with the file. Both modes fail on any crash, hang or store loss.
+// Parses the options and runs the baseline; then either runs every cell and writes the report or
+// compares it with the file, or runs and prints the cells named by --show. Every mode fails on any
+// crash, hang or store loss.
 int main(int argc, char** argv) {
     std::string mode;
     fs::path reportFile;
+    std::string selection;
     Paths paths;
     // Options are read in pairs, so an unknown option is skipped together with its value and a
-    // trailing option without a value is ignored; when both --write and --check appear, the last
-    // one wins.
+    // trailing option without a value is ignored; when several of --write, --check and --show
+    // appear, the last one wins.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
         if (option == "--write" || option == "--check") {
             mode = option;
             reportFile = value;
+        } else if (option == "--show") {
+            mode = option;
+            selection = value;
         } else if (option == "--program") {
             paths.program = value;
         } else if (option == "--driver") {
@@ -540,16 +593,37 @@
     }
     if (mode.empty() || paths.program.empty() || paths.driver.empty() || paths.library.empty() ||
         paths.work.empty()) {
-        std::cerr << "usage: fault_matrix --write|--check <report.md> --program <veltrim> "
-                     "--driver <fault_driver> --library <corvane library> --work <directory>\n";
+        std::cerr << "usage: fault_matrix --write|--check <report.md> | --show <cells> "
+                     "--program <veltrim> "
+                     "--driver <fault_driver> --library <corvane library> --work <directory>\n"
+                     "<cells>: <Export>, <Export>:<command> or <Export>:<command>=<fault>\n";
+        return 2;
+    }
+    // A name that selects no cell ends the run here, before the work directory of an earlier run
+    // is removed.
+    const auto selected = selectCells(selection);
+    if (mode == "--show" && selected.empty()) {
+        std::cerr << "fault_matrix: no cell is named \"" << selection << "\"\nrequests:";
+        for (const auto& request : kRequests) {
+            std::cerr << " " << request.exportName << ":" << request.command;
+        }
+        std::cerr << "\nfaults:";
+        for (const auto& fault : kFaults) std::cerr << " " << fault;
+        std::cerr << std::endl;
         return 2;
     }
     // Removes any earlier work directory before the baseline, so no cell sees old stores or
     // outputs.
     fs::remove_all(paths.work);
     Matrix matrix(paths);
-    // Without a passing baseline no cell can be described, so nothing is written or checked.
+    // Without a passing baseline no cell can be described, so nothing is written, checked or
+    // shown.
     if (!matrix.runBaseline()) return 1;
+    if (mode == "--show") {
+        const bool passed = showCells(matrix, selected);
+        std::cout << "stores and outputs kept in " << paths.work << std::endl;
+        return passed ? 0 : 1;
+    }
     int crashes = 0, hangs = 0, filesLost = 0, profilesLost = 0;
     const std::string text = report(matrix, &crashes, &hangs, &filesLost, &profilesLost);
     std::cout << "fault matrix: crashes " << crashes << ", hangs " << hangs << ", store files lost "
